The phone page tests for playing each on their own check the class count and the note under the verdict only against a laptop whose messages the test writes. Over the real link, a wrong count or note would go unnoticed. No test over the link covers a child who joins while a word is running, which happens in any class. Please have the link test check both texts for its right, wrong and missing answers. Also cover a latecomer, who should wait out the running word, be left out of its count and answer the next word normally.

The link test runs the page against the real room, game and server, beside a classmate's phone that never answers. After each verdict it checks the heading, the place the word belonged and the points in `myPoints`. It does not look at `eachNote` or `eachCount`, so the sentence with the child's own answer and the line with the class's result are not compared with what the real game produces. If the link sent a wrong count, the three words would still pass.

The second gap is the child who sits down late. Here both phones are seated before `l.session.start()`, so each word is open to both of them. `EachOnOwnGame` documents the other situation: a player seated while a word is in flight answers from the next word and is not among the players the running word was open to. That rule crosses the game, the room, the link and the page, so a test over the link is the right place to hold it.

For the existing words I extend the `Word` table with a `countText` column and write the sentences out. Computing them in the loop would repeat the logic that the test is meant to check. The class is always two phones, and the classmate never answers, so the three expected lines are fixed before the test runs and are easier to read as literals.

The values follow from who answers. For the right word, one of two players is right and one gives no answer, so the page should read "2명 중 1명 정답 · 무응답 1명". For the wrong word nobody is right, but only the classmate is without an answer, which gives "2명 중 0명 정답 · 무응답 1명". For the missing word both are silent, so the last number becomes 2. A mix-up between a wrong answer and no answer therefore shows up in the second row.

The wrong word also reloads the page while the word runs. The game's rule is that a phone which comes back before the word closes still has the word open to it, and that an answer is keyed by player and not by connection. The count must therefore stay at two players with one missing answer. A reload that lost the answer or counted the child twice would change that line, so the new column makes the existing reload step stricter without another scenario.

The note cannot be a literal, because the tapped tile and the points depend on the board that is drawn. I build it from `tapped` and `points`, which the loop already has. Suppose the game has 10 words: the first answer comes at once and earns `lround(100.0 / 10)`, which is 10, so the note is "지금까지 10점". If the child then wrongly taps tile index 4, the note is "내 답 5번 · 지금까지 10점". Under the present lines, neither sentence is checked in this test.

The latecomer needs a test of its own. The three words in the existing loop assume that both phones are there from the start, and a late third phone would change the class size halfway through the table. In the new test the classmate is seated alone, the game starts, and only then does the browser open the page and join. The clock in `l.now` moves only when the test moves it, so the first word is still in flight however long the browser takes to start.

Once the page has joined, it should show the play view with "다음 단어부터 풀어요" and no tile buttons. I wait for the heading and then count the buttons, because a page that showed the message and still offered tiles would invite a tap that the game must refuse. I also save a screenshot there, since this file keeps pictures of the page's states to be looked at.

When the first word closes, the interesting number is how many players it was open to. The latecomer's page is not the place to read it, because the word was never open to that child, and I do not want to fix what the page shows at that moment. The classmate's phone does hear a verdict, so I read `of` from its `count` and expect 1. If the latecomer were counted by mistake, this value would be 2.

Then `kResultShownMs` passes and the second word sets off. The page should enable as many tiles as the game has covered, show the second place in the turn line and drop the waiting card. The child taps the right tile at once, the classmate stays silent, and the verdict should read "2명 중 1명 정답 · 무응답 1명". The step from one player to two is the whole point of the case: the child is left out of the first word and fully counted in the second.

The latecomer's points need some care. The answer is given without moving the clock after the word sets off, so it earns that word's whole share, just as the first word does in the existing test. With 10 words that is again 10 points. The missed first word gives nothing and takes nothing away, so both `myPoints` and the note show exactly that one share.

Two steps are now needed by more than one test, so I give them helpers. The first opens the page and submits the join form; `join` uses it for the scripted laptop and then waits for the play view as it does now. The link tests pass the address with the room's real code. The helper stops before waiting for the play view, because the existing link test seats the classmate between submitting the form and that wait. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and the test would otherwise go on to a long wait on a page that never opened.

The second helper lets a word's passage run out. Today the loop reads `ms` from the round the classmate heard, checks that it is positive, advances `l.now` and ticks the driver. The helper keeps these steps and first waits until the classmate has heard the round. That wait matters because the browser's messages and the classmate's arrive on different sockets, and nothing orders one before the other. The check that the passage is above 0 stays, so a round without a time still fails clearly.

Everything stays within the tests, and no existing check is dropped or loosened. I expect the new checks to hold with the program as it is, because the game's header states the seating rule and the wording is the one the page already uses for scripted verdicts. What remains to be confirmed by running them is that the real link's `count` uses the same field names as the scripted messages, which it probably does, since the page reads both.

@@ -42,14 +42,20 @@
 const QString kEveryTileDisabled =
     QStringLiteral("[...document.querySelectorAll('#tiles button')].every(b => b.disabled)");
 
-// Opens the page and joins; the laptop seats the phone at once.
-void join(HeadlessChromium &phone, ScriptedEachLaptop &laptop)
+// Opens the page at `address` and sends its join form with a nickname typed.
+void openAndJoin(HeadlessChromium &phone, const QString &address)
 {
     ASSERT_TRUE(phone.start()) << phone.error().toStdString();
-    ASSERT_TRUE(phone.open(laptop.server.pageAddress() + QStringLiteral("/?code=1234")));
+    ASSERT_TRUE(phone.open(address));
     ASSERT_TRUE(phone.waitFor(shown("joinView")));
     phone.evaluate(QStringLiteral("document.getElementById('name').value = '은혜';"
                                   "document.querySelector('#joinForm button[type=submit]').click(); true"));
+}
+
+// Opens the page and joins; the laptop seats the phone at once.
+void join(HeadlessChromium &phone, ScriptedEachLaptop &laptop)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndJoin(phone, laptop.server.pageAddress() + QStringLiteral("/?code=1234")));
     ASSERT_TRUE(phone.waitFor(shown("playView")));
 }
 
@@ -76,6 +82,16 @@
             return round;
     }
     return {};
+}
+
+// The whole passage of `word` goes by, as `mate` heard it, and the game closes the word.
+void runOutPassage(LaptopOnLoopback &l, EachOnOwnPlay &driver, const RawPlayingPhone &mate, int word)
+{
+    ASSERT_TRUE(waitUntil([&] { return !heardFor(mate, word).isEmpty(); }));
+    const qint64 passage = heardFor(mate, word).value("ms").toInteger();
+    ASSERT_GT(passage, 0);
+    l.now += passage;
+    driver.tick();
 }
 
 } // namespace
@@ -311,11 +327,12 @@
         const char *what;
         Tap tap;
         const char *head;
+        const char *countText; // of the two phones, the classmate's always without an answer
     };
     const Word words[] = {
-        {"right", Tap::Right, "정답"},
-        {"wrong", Tap::Wrong, "오답"},
-        {"missing", Tap::None, "못 풀었어요"},
+        {"right", Tap::Right, "정답", "2명 중 1명 정답 · 무응답 1명"},
+        {"wrong", Tap::Wrong, "오답", "2명 중 0명 정답 · 무응답 1명"},
+        {"missing", Tap::None, "못 풀었어요", "2명 중 0명 정답 · 무응답 2명"},
     };
     LaptopOnLoopback l;
     l.room.setMode(PhoneRoom::Mode::EachOnOwn);
@@ -323,11 +340,7 @@
     EachOnOwnPlay driver(game, l.session);
     neverComesDue(driver.timer());
     HeadlessChromium phone(kSmallPhone);
-    ASSERT_TRUE(phone.start()) << phone.error().toStdString();
-    ASSERT_TRUE(phone.open(l.server.pageAddress() + QStringLiteral("/?code=") + l.room.code()));
-    ASSERT_TRUE(phone.waitFor(shown("joinView")));
-    phone.evaluate(QStringLiteral("document.getElementById('name').value = '은혜';"
-                                  "document.querySelector('#joinForm button[type=submit]').click(); true"));
+    ASSERT_NO_FATAL_FAILURE(openAndJoin(phone, l.server.pageAddress() + QStringLiteral("/?code=") + l.room.code()));
     RawPlayingPhone mate(l.server.port(), QStringLiteral("친구"), -1, l.room.code());
     ASSERT_TRUE(waitUntil([&] { return l.link.seatedCount() == 2; }));
     ASSERT_TRUE(phone.waitFor(shown("playView")));
@@ -366,17 +379,65 @@
         }
         // The classmate never answers: the word closes at the end of its passage.
         ASSERT_EQ(game.word(), word);
-        const qint64 passage = heardFor(mate, word).value("ms").toInteger();
-        ASSERT_GT(passage, 0);
-        l.now += passage;
-        driver.tick();
+        ASSERT_NO_FATAL_FAILURE(runOutPassage(l, driver, mate, word));
         if (w.tap == Tap::Right)
             points = int(std::lround(100.0 / game.wordCount())); // answered at once: the word's whole share
         ASSERT_TRUE(phone.waitFor(text("eachHead") + QStringLiteral(" === '%1'").arg(QString::fromUtf8(w.head))));
         EXPECT_EQ(phone.evaluate(text("eachMark")).toString(), QStringLiteral("%1번 자리").arg(tile + 1));
         EXPECT_EQ(phone.evaluate(text("myPoints")).toString(), QString::number(points));
+        QString note = QStringLiteral("지금까지 %1점").arg(points);
+        if (w.tap == Tap::Wrong)
+            note.prepend(QStringLiteral("내 답 %1번 · ").arg(tapped + 1));
+        EXPECT_EQ(phone.evaluate(text("eachNote")).toString(), note);
+        EXPECT_EQ(phone.evaluate(text("eachCount")).toString(), QString::fromUtf8(w.countText));
         EXPECT_TRUE(phone.saveScreenshot(shot(QStringLiteral("each-phone-link-%1.png").arg(QLatin1String(w.what)))));
         l.now += EachOnOwnGame::kResultShownMs;
         driver.tick();
     }
 }
+
+// A child who joins over the real link while a word runs sits that word out, is not
+// counted in it, and answers from the next word like everyone else.
+TEST(EachPageInChromium, OverTheLinkALatecomerWaitsAndIsCountedFromTheNextWord)
+{
+    LaptopOnLoopback l;
+    l.room.setMode(PhoneRoom::Mode::EachOnOwn);
+    EachOnOwnGame &game = l.room.eachOnOwn().game();
+    EachOnOwnPlay driver(game, l.session);
+    neverComesDue(driver.timer());
+    RawPlayingPhone mate(l.server.port(), QStringLiteral("친구"), -1, l.room.code());
+    ASSERT_TRUE(waitUntil([&] { return l.link.seatedCount() == 1; }));
+    ASSERT_TRUE(l.session.start());
+    ASSERT_EQ(game.word(), 0);
+
+    HeadlessChromium phone(kSmallPhone);
+    ASSERT_NO_FATAL_FAILURE(openAndJoin(phone, l.server.pageAddress() + QStringLiteral("/?code=") + l.room.code()));
+    ASSERT_TRUE(phone.waitFor(shown("playView") + QStringLiteral(" && ") + text("eachHead") +
+                              QStringLiteral(" === '다음 단어부터 풀어요'")));
+    EXPECT_EQ(phone.evaluate(QStringLiteral("document.querySelectorAll('#tiles button').length")).toInt(), 0);
+    EXPECT_TRUE(phone.saveScreenshot(shot(QStringLiteral("each-phone-link-wait.png"))));
+    ASSERT_NO_FATAL_FAILURE(runOutPassage(l, driver, mate, 0));
+    ASSERT_TRUE(waitUntil([&] { return !mate.heard(QStringLiteral("verdict")).isEmpty(); }));
+    const QJsonObject verdict = mate.heard(QStringLiteral("verdict")).first();
+    EXPECT_EQ(verdict.value("count").toObject().value("of").toInt(), 1) << "the classmate alone";
+
+    l.now += EachOnOwnGame::kResultShownMs;
+    driver.tick();
+    ASSERT_EQ(game.word(), 1);
+    const int tile = game.wordTile();
+    ASSERT_TRUE(phone.waitFor(QStringLiteral("state.round === 1 && "
+                                             "document.querySelectorAll('#tiles button:enabled').length === %1")
+                                  .arg(int(game.coveredTiles().size()))));
+    EXPECT_EQ(phone.evaluate(text("turn")).toString(),
+              QStringLiteral("모두 각자 풀어요 · 2/%1").arg(l.play.tileCount()));
+    EXPECT_FALSE(phone.evaluate(shown("eachCard")).toBool()) << "the wait is over";
+    phone.evaluate(tileButton(tile) + QStringLiteral(".click(); true"));
+    ASSERT_TRUE(phone.waitFor(text("eachHead") + QStringLiteral(" === '답을 보냈어요'")));
+    ASSERT_NO_FATAL_FAILURE(runOutPassage(l, driver, mate, 1));
+    ASSERT_TRUE(phone.waitFor(text("eachHead") + QStringLiteral(" === '정답'")));
+    const int points = int(std::lround(100.0 / game.wordCount())); // answered at once: the word's whole share
+    EXPECT_EQ(phone.evaluate(text("eachMark")).toString(), QStringLiteral("%1번 자리").arg(tile + 1));
+    EXPECT_EQ(phone.evaluate(text("eachNote")).toString(), QStringLiteral("지금까지 %1점").arg(points));
+    EXPECT_EQ(phone.evaluate(text("eachCount")).toString(), QStringLiteral("2명 중 1명 정답 · 무응답 1명"));
+    EXPECT_EQ(phone.evaluate(text("myPoints")).toString(), QString::number(points));
+}
